DecodeDxtImage expands every block into a temporary 64-byte buffer and then copies the pixels a second time into the picture. Blocks that overhang the right or bottom edge are written out in full before the surplus is dropped. This is the software path for drivers without compressed upload, so the extra pass costs time on whole texture pages and video pictures. Decoding an image should put each pixel directly in its final place and write nothing outside the picture. Decoded bytes, return values, log messages and the existing block functions must stay as they are for callers.

The whole-image function checks the data length and then walks the blocks in file order. For each block it picks one of three block decoders by kind, and that decoder fills a local DxtBlockPixels named pixels. Two nested loops then copy the part inside the picture to out, four single-byte assignments per pixel. So every visible pixel is stored twice, once in the scratch block and once in the picture.

The cause is the shape of the block decoders. The colour decoder computes its destination as out + 4 * i, which fixes the layout at 16 consecutive pixels. It has no notion of a line length or of a block that is only partly wanted. As long as that address is hard-coded, the image function has to decode somewhere else and move the result.

A 5 x 3 picture of kind kTextureDxt1 shows the waste. It takes two blocks in one row, because blocksWide is 2 and blocksHigh is 1. Under the present lines both blocks are expanded in full, so 32 pixels go into the scratch block. The copy loops then move 12 pixels from the first block and 3 from the second, and the other 17 are discarded.

What I want is a decoder that is told where its pixels go. A small struct, SPixelArea, can carry that: a pointer to the first pixel, the pitch in bytes from one line to the next, and the number of columns and rows that lie inside the picture. With the pitch the same code can serve a tightly packed 64-byte block and a line of a wide picture, and with the two counts it can clip without a separate pass.

The colour decoder is the only place where finished RGBA pixels are produced, since the DXT3 and DXT5 functions merely prepare 16 alphas and hand over to it. That makes it the one function that needs the area. Its body becomes WriteColorBlock, which derives px and py from i, skips the pixel when px or py is outside the area, and otherwise writes at area.first + py * pitch + 4 * px.

I keep the single loop over i rather than nesting loops over rows and columns. The two-bit index and the alpha16 entry are both addressed by i, and a clipped pixel still occupies its place in that order. Skipping with continue keeps the bit positions correct without a second counter that could go wrong. The price is a pair of comparisons per pixel, which replaces the bounds that the copy loops test today.

For the 5 x 3 picture the new values come out as follows. The pitch is 20 bytes and rows is 3. The first block gets 4 columns at offset 0, and the second gets 1 column at offset 16. In the second block pixel 4 has px 0 and py 1, so it lands at byte 16 + 20, which is 36. The present formula gives 4 * (1 * 5 + 4), which is also 36. Pixel 5 has px 1, which is not below 1, so it is skipped, and only 15 pixels are stored in total.

The alpha halves do not depend on the destination at all. I therefore turn the DXT3 and DXT5 bodies into functions that only unpack 8 bytes into 16 alphas, UnpackDxt3Alpha and UnpackDxt5Alpha. Both still read through CByteReader with the same names, and the arithmetic is untouched. They unpack all 16 alphas even for a clipped block, which is simple and keeps the indexing by i valid.

The choice by kind then moves out of the loop body into WriteBlock. For kTextureDxt1 it passes 8 bytes with the three-colour mode allowed and no alphas. For the other two kinds it unpacks the first half and sends the second half to the colour decoder with dxt1 false, exactly the pairing that exists now. An unknown kind should not get that far, because DecodeDxtImage returns false when DxtImageSize gives 0, and the tests already expect false for kind 13.

The public block functions have to keep their signatures, because the unit tests call DecodeDxtColorBlock, DecodeDxt3Block and DecodeDxt5Block directly with a DxtBlockPixels. They become thin wrappers that pass WholeBlock(out), an area with a pitch of 16 bytes and 4 columns by 4 rows. With those values the address for pixel i is out + 16 * (i / 4) + 4 * (i % 4), which equals the present out + 4 * i, and no pixel is skipped.

I considered writing interior blocks directly and keeping the scratch block only for the edges. That would save the copy in most cases, but it leaves two paths that must agree, and the rarely used one would be the one with the clipping. I also considered giving the public functions a pitch parameter. That would change the header and every test that calls them, for something only the image function needs.

In DecodeDxtImage the loop now works out the clipping once per row and once per block. The row count is the smaller of 4 and height - 4 * by, and the column count is the smaller of 4 and width - 4 * bx. Because the block counts are rounded up from the size, both are at least 1 in every block the loop visits. Each row of blocks starts 4 * by lines down, and each block begins 16 bytes after the one before. std::min needs the algorithm header, so that include comes along.

The length check matters as much as before. The fixed-size spans are built from bare pointers, only now inside WriteBlock instead of in the loop, so the comment on that check has to name the new place. The check stays ahead of the loop, and a short buffer still returns false before any pixel is written. The comment at the top also describes the scratch block and has to change with the code.

A test should compare a picture whose sides are not multiples of 4, such as 5 x 3, with the same blocks decoded one at a time through the public functions, for all three kinds. It should also place guard bytes after the output, because a wrong column or row count now writes into the picture's neighbours directly instead of being filtered by a copy. A wider picture such as 16 x 8 covers the pitch with nothing clipped. A 1 x 1 picture is a good extreme, since columns and rows are both 1 and only the first pixel may be touched.

@@ -1,13 +1,15 @@
 /*
  * Decodes block-compressed pictures into RGBA bytes. The whole-image function checks the data
- * length once, then walks the blocks in file order, expands each into a 64-byte scratch block and
- * copies out the part inside the picture. The two 16-byte kinds first unpack 16 alphas from their
- * first half, then pass them with the second half to the same colour decoder that handles the
- * 8-byte kind.
+ * length once, then walks the blocks in file order and writes the pixels of each straight to their
+ * place in the picture, leaving out those beyond its right or bottom edge. The two 16-byte kinds
+ * first unpack 16 alphas from their first half, then pass them with the second half to the same
+ * colour decoder that handles the 8-byte kind.
  */
 #include "resources/image/dxt_decode.h"
 
 #include <SDL_log.h>
+
+#include <algorithm>
 
 #include "core/types/byte_reader.h"
 
@@ -29,6 +31,17 @@
 
 SColor Expand565(uint16_t c) { return {Expand5(c >> 11), Expand6((c >> 5) & 0x3F), Expand5(c & 0x1F)}; }
 
+// Where the pixels of one block go. pitch is the distance in bytes from one line to the next;
+// columns and rows are below 4 where the block overhangs the right or bottom edge of the picture.
+struct SPixelArea {
+    uint8_t* first;
+    size_t pitch;
+    int columns, rows;
+};
+
+// A block on its own: four lines of 16 bytes, nothing clipped.
+SPixelArea WholeBlock(DxtBlockPixels& out) { return {out, 16, 4, 4}; }
+
 int BlockBytes(int kind) {
     switch (kind) {
     case kTextureDxt1: return 8;
@@ -48,7 +61,10 @@
     return size_t((width + 3) / 4) * size_t((height + 3) / 4) * size_t(block);
 }
 
-void DecodeDxtColorBlock(std::span<const uint8_t, 8> block, bool dxt1, const uint8_t* alpha16, DxtBlockPixels& out) {
+namespace {
+
+// alpha16, when given, holds the alphas of all 16 pixels of the block, the clipped ones included.
+void WriteColorBlock(std::span<const uint8_t, 8> block, bool dxt1, const uint8_t* alpha16, const SPixelArea& area) {
     CByteReader in(block, "colour block");
     uint16_t c0 = 0, c1 = 0;
     uint32_t indices = 0;
@@ -69,9 +85,11 @@
         alpha[3] = 0;
     }
     for (int i = 0; i < 16; ++i) {
+        const int px = i % 4, py = i / 4;
+        if (px >= area.columns || py >= area.rows) continue;
         // Two bits per pixel, with pixel 0 in the lowest bits.
         const int k = int((indices >> (2 * i)) & 3);
-        uint8_t* p = out + 4 * i;
+        uint8_t* p = area.first + size_t(py) * area.pitch + 4 * px;
         p[0] = uint8_t(palette[k].r);
         p[1] = uint8_t(palette[k].g);
         p[2] = uint8_t(palette[k].b);
@@ -79,19 +97,17 @@
     }
 }
 
-void DecodeDxt3Block(std::span<const uint8_t, 16> block, DxtBlockPixels& out) {
-    CByteReader in(block.first<8>(), "DXT3 alpha");
+void UnpackDxt3Alpha(std::span<const uint8_t, 8> block, uint8_t (&alpha)[16]) {
+    CByteReader in(block, "DXT3 alpha");
     uint64_t nibbles = 0;
     in.U64(nibbles);
-    uint8_t alpha[16];
     // Multiplying by 17 repeats the nibble in both halves of the byte: 8 becomes 136 and 15
     // becomes 255.
     for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(((nibbles >> (4 * i)) & 0xF) * 17);
-    DecodeDxtColorBlock(block.last<8>(), false, alpha, out);
 }
 
-void DecodeDxt5Block(std::span<const uint8_t, 16> block, DxtBlockPixels& out) {
-    CByteReader in(block.first<8>(), "DXT5 alpha");
+void UnpackDxt5Alpha(std::span<const uint8_t, 8> block, uint8_t (&alpha)[16]) {
+    CByteReader in(block, "DXT5 alpha");
     uint8_t a0 = 0, a1 = 0;
     uint16_t low = 0;
     uint32_t high = 0;
@@ -113,9 +129,34 @@
         values[6] = 0;
         values[7] = 255;
     }
+    for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(values[(bits >> (3 * i)) & 7]);
+}
+
+// Decodes one block of a known kind. All BlockBytes(kind) bytes at block must be readable.
+void WriteBlock(int kind, const uint8_t* block, const SPixelArea& area) {
+    if (kind == kTextureDxt1) {
+        WriteColorBlock(std::span<const uint8_t, 8>(block, 8), true, nullptr, area);
+        return;
+    }
+    const std::span<const uint8_t, 8> alphaHalf(block, 8), colorHalf(block + 8, 8);
     uint8_t alpha[16];
-    for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(values[(bits >> (3 * i)) & 7]);
-    DecodeDxtColorBlock(block.last<8>(), false, alpha, out);
+    if (kind == kTextureDxt3) UnpackDxt3Alpha(alphaHalf, alpha);
+    else UnpackDxt5Alpha(alphaHalf, alpha);
+    WriteColorBlock(colorHalf, false, alpha, area);
+}
+
+}  // namespace
+
+void DecodeDxtColorBlock(std::span<const uint8_t, 8> block, bool dxt1, const uint8_t* alpha16, DxtBlockPixels& out) {
+    WriteColorBlock(block, dxt1, alpha16, WholeBlock(out));
+}
+
+void DecodeDxt3Block(std::span<const uint8_t, 16> block, DxtBlockPixels& out) {
+    WriteBlock(kTextureDxt3, block.data(), WholeBlock(out));
+}
+
+void DecodeDxt5Block(std::span<const uint8_t, 16> block, DxtBlockPixels& out) {
+    WriteBlock(kTextureDxt5, block.data(), WholeBlock(out));
 }
 
 bool DecodeDxtImage(int kind, int width, int height, std::span<const uint8_t> data, uint8_t* out) {
@@ -124,8 +165,8 @@
         SDL_Log("DXT: no image of kind %d and size %d x %d", kind, width, height);
         return false;
     }
-    // The block spans below are built from bare pointers with no further check, so this test must
-    // stay ahead of the loop.
+    // WriteBlock builds its spans from bare pointers with no further check, so this test must stay
+    // ahead of the loop.
     if (data.size() < need) {
         SDL_Log("DXT: a %d x %d image of kind %d needs %zu bytes, %zu given", width, height, kind, need, data.size());
         return false;
@@ -133,24 +174,15 @@
     const size_t blockBytes = size_t(BlockBytes(kind));
     const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
     size_t offset = 0;
-    DxtBlockPixels pixels;
+    const size_t pitch = 4 * size_t(width);
     for (int by = 0; by < blocksHigh; ++by) {
+        uint8_t* line = out + 4 * size_t(by) * pitch;
+        // Clips blocks that overhang the right or bottom edge. At width 5 the second block of a
+        // row gives one pixel per line.
+        const int rows = std::min(4, height - 4 * by);
         for (int bx = 0; bx < blocksWide; ++bx, offset += blockBytes) {
-            const uint8_t* block = data.data() + offset;
-            if (kind == kTextureDxt1) DecodeDxtColorBlock(std::span<const uint8_t, 8>(block, 8), true, nullptr, pixels);
-            else if (kind == kTextureDxt3) DecodeDxt3Block(std::span<const uint8_t, 16>(block, 16), pixels);
-            else DecodeDxt5Block(std::span<const uint8_t, 16>(block, 16), pixels);
-            // Clips blocks that overhang the right or bottom edge. At width 5 the second block of
-            // a row gives one pixel per line.
-            for (int py = 0; py < 4 && by * 4 + py < height; ++py)
-                for (int px = 0; px < 4 && bx * 4 + px < width; ++px) {
-                    const uint8_t* p = pixels + 4 * (py * 4 + px);
-                    uint8_t* d = out + 4 * (size_t(by * 4 + py) * size_t(width) + size_t(bx * 4 + px));
-                    d[0] = p[0];
-                    d[1] = p[1];
-                    d[2] = p[2];
-                    d[3] = p[3];
-                }
+            const int columns = std::min(4, width - 4 * bx);
+            WriteBlock(kind, data.data() + offset, {line + 16 * size_t(bx), pitch, columns, rows});
         }
     }
     return true;
